The random growth test always builds its 5000 cases from the same seed, so repeated runs check the same inputs and cannot reach new ones. Let whoever runs the tests choose another seed through the environment variable QZK_GROWTH_SEED. Without the variable the inputs stay as they are. A value that is not a valid seed should fail the test, and any failure should name the seed used.

MatchesTheTranscriptionOnRandomCases starts its input generator with `Gen g{12345}`, so each run builds the same 5000 cases. That suits a regression check, but the comparison with the Python model is worth more if it can also be pointed at fresh inputs. Today that means changing the literal and rebuilding, and a failure does not say which seed produced it.

An environment variable fits best here. A command-line flag would need a hook in the test program's main function, which is shared with other tests and probably belongs to the library. Seeding from the clock would make ordinary runs unpredictable, so 12345 has to remain the default. With QZK_GROWTH_SEED unset, `g` starts from 12345 exactly as it does now. With QZK_GROWTH_SEED=7, the present lines still use 12345, while the new ones start `g` from 7.

Parsing should be strict, because a mistyped seed that silently falls back to the default looks like a successful run over new inputs. `strtoul` skips leading spaces and accepts a minus sign, and its range depends on the width of `long`. `std::from_chars` into a `uint32_t` does none of this and reports overflow. I also compare its end pointer with the end of the text, so "12x" is refused although its first two digits parse. "4294967295" is the largest accepted value and "4294967296" is refused. An empty value is refused too, since the variable is then set but names no seed. The check comes before `fopen`, so a bad value leaves no case file behind in /tmp.

For the failure message I prefer `SCOPED_TRACE` to adding the seed to individual assertions. It stays active until the test body ends, so it also covers assertions made while the cases are being built, and it prints nothing when the test passes. The message uses a separate `seed` variable, and its text is built once, before the generator makes its first draw. The seed fixes the case inputs, but the growth rules take their random draws from the fixture's scripted generator, whose state carries over between tests. An exact repeat therefore needs this test to run alone, and the comment above the test should say so. That comment also calls the Gen seed fixed, which stops being true once the variable can replace it.

Keeping the parser separate from `getenv` lets a small test pass it text directly, without altering the process environment. That test should pin down the default for a null pointer, both ends of the accepted range, and the refusal of empty, negative, space-prefixed, partly numeric and too large values. The random comparison itself needs no new expectations: the case count, the order of the `g.next` calls and the model are not touched. I have not established that the model agrees with the rules for other seeds; finding that out is what the option is for.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,16 +85,43 @@
     int32_t (*saved)() = nullptr;
 };
 
+// The seed of the random case inputs: 12345 for a null text (the variable is not set), otherwise
+// the number in the text. False unless the whole text is a decimal number that fits 32 bits.
+bool readCaseSeed(const char* text, uint32_t* seed) {
+    *seed = 12345;
+    if (!text) return true;
+    const char* last = text + strlen(text);
+    const std::from_chars_result r = std::from_chars(text, last, *seed);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+TEST(GrowthSeedTest, TakesOnlyWholeDecimalNumbers) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(readCaseSeed(nullptr, &seed));
+    EXPECT_EQ(12345u, seed);
+    EXPECT_TRUE(readCaseSeed("0", &seed));
+    EXPECT_EQ(0u, seed);
+    EXPECT_TRUE(readCaseSeed("4294967295", &seed));
+    EXPECT_EQ(4294967295u, seed);
+    for (const char* text : {"", "-1", " 7", "12x", "4294967296"})
+        EXPECT_FALSE(readCaseSeed(text, &seed)) << "\"" << text << "\"";
+}
+
 // Each of the 5000 cases calls one rule and writes one JSON line with its inputs, the random draws
 // it used and its result. The Python model then works out every line again and reports the
-// differences. The fixed Gen seed gives the same inputs on each run, but adding, removing or
-// moving a g.next call changes all that follow it.
+// differences. The Gen seed is 12345 unless QZK_GROWTH_SEED gives another. One seed gives the same
+// inputs on each run, but adding, removing or moving a g.next call changes all that follow it.
+// To repeat a failure, run this test alone with the seed it names: the rules' own draws run on
+// from the tests before it.
 TEST_F(GrowthTest, MatchesTheTranscriptionOnRandomCases) {
+    uint32_t seed;
+    ASSERT_TRUE(readCaseSeed(getenv("QZK_GROWTH_SEED"), &seed)) << "QZK_GROWTH_SEED is not a 32-bit decimal number";
+    SCOPED_TRACE("QZK_GROWTH_SEED=" + std::to_string(seed));
     // The process id keeps test processes running at the same time from writing to one file.
     const std::string path = "/tmp/qzk_growth_" + std::to_string(getpid()) + ".jsonl";
     FILE* out = fopen(path.c_str(), "w");
     ASSERT_NE(out, nullptr);
-    Gen g{12345};
+    Gen g{seed};
     // Eight lists of 44 records. The form cases rewrite only the first 44; the others keep the
     // filler form set below.
     static PcEvolution lists[8 * 44];
